The settings store lets several games share one file, and lets a person edit that file while a game runs. The tests have no case where the file changes under an open store that then saves, so a save that wrote back stale values would go unnoticed. Please cover two stores saving different keys and the same key, a hand edit, removal and corruption of the file while a store is open, and another store saving between a failed save and the next good one. Check the exact keys and values on disk, because a lost setting is what players would notice.

The contract of FileSettingsStore has a part about sharing. A save takes the lock, reads the file as it is at that moment, puts in only the keys that this store changed since it last read or saved them, and writes the result in one step. Afterwards the store holds what it wrote, including keys that came from other games. Nothing in the tests pins that part down.

The comment at the top of the tests describes a simpler model, in which a second store on the same path shows what was really saved. In that role the second store is only a reader. No test has two stores that both save to one path, and no test changes the file between the loading and a save of the same store. Those are the situations in which merging matters at all.

The danger is concrete. Suppose a later simplification makes a save write the store's in-memory map and skip the read. With one store, memory and disk agree after every successful save, so the single-store checks would probably still pass. With two stores, whichever saves last would erase keys that the other one has saved, and a player would lose progress without any message.

Take two stores that are both opened while the file is missing. The first sets character to 3 and the second sets highestLevel to 7. Under the contract the file then holds both entries. If the save skipped the read, it would hold only highestLevel 7, because the second store has never seen character. Today no check separates these two outcomes, whereas the new test expects exactly the two entries and so fails on the second outcome.

The same key set by both stores needs its own step. After that first exchange the second store sets character to 4, and then the first store sets lives to 2. The first store has already saved its 3, so that value is no longer a pending change and must not come back. The file should hold character 4, highestLevel 7 and lives 2, and the first store should now answer 4 for character.

I want to compare the complete contents of the file, not one key at a time. A getInt of 0 cannot tell an absent key from a stored zero, and checking single keys says nothing about entries that should have gone. A small helper, savedIn, parses the file with pugixml and returns a map, so one EXPECT_EQ covers missing, stale and surplus entries together.

Reading the result through another FileSettingsStore would be shorter, but the store offers only getInt for reading values, so it cannot list its keys. It would also use the same reader that the save itself depends on for merging. pugixml is already included here, and the documented format is simple enough for the helper to walk the int elements under settings. It reports a parse failure with the parser's own description.

The hand edit is the next case, because it can do three things at once. The store loads character 3 and volume 6. The edit then changes character to 8, adds highestLevel 1 and leaves volume out. When the store sets highestLevel to 5, the file should end with character 8 and highestLevel 5. The edited value stays, the key that is being set wins over the edit, and the removed entry does not return.

Before that save, the store must still answer 3 for character, since getInt answers from memory. After the save it must answer 8 and, for volume, 0. I check both moments, because the contract says that the store then holds what it wrote. A store that merged correctly on disk but kept its old map would show the player values that differ from the file.

Removing the file while a store is open counts as a deliberate reset. The header describes it as reading nothing when the file is gone. So a store that loaded character 3 and saved highestLevel 5 should, after the removal, write only lives 2 on its next save. I include one loaded key and one saved key, because both belong to the old contents and neither should return. This sits naturally beside the test for a missing file at launch.

Corruption is the opposite case, and it deserves a test next to the other corrupt-file tests. Here the contents on disk are unusable, so the save falls back to what the store last held. With character 3 in memory and a file cut off inside a tag, setting highestLevel to 5 should move the broken text to settings.xml.corrupt-1 and write both values. Confusing this with removal would throw away good values that are still in memory.

For the log in that test I only require that the save produces some warning or error, after first asserting that the loading produced none. The exact wording and the number of messages for a corrupt file found by a save are not something I can derive from the contract, so a stricter check would rest on a guess. The name and the bytes of the moved file are promised, and I check those exactly.

The last case joins a failed save with sharing. The store fails to save character 2, and meanwhile another store writes character 7 and highestLevel 4. Once the rename works again, setting lives to 5 must also bring the pending 2 to disk and keep the other store's highestLevel. FaultySettingsFiles already offers failReplace for this, and the other store uses the real disk, so only one side fails.

All the stores live in one process, which is safe for the lock. The store has no lock member, so the lock is probably held only during a save, and the saves here run one after another. I do not try to test real contention, since that would need threads or processes and would depend on timing. The opening comment gains the sharing rule and says that a corrupt file found by a save is moved aside then, because it now speaks only of loading.

@@ -5,11 +5,16 @@
  * Corrupt files are moved aside on loading, unreadable ones only before the first save, and if
  * that move fails nothing is written over them. FaultySettingsFiles makes single steps fail on
  * demand, and the log is checked for what the player's side is told.
+ * The file may also change while a store is open. A save starts from the file as it is then and
+ * puts in only the keys its own store changed; a corrupt file that a save finds is moved aside
+ * then.
  */
 #include "engine/settings/file_settings_store.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,19 @@
 // A well-formed file, for tests where the content is good but something else keeps it from being
 // read.
 constexpr std::string_view kSaved = R"(<settings><int key="character" value="3"/></settings>)";
+
+using Values = std::map<std::string, int>;
+
+// Every entry in `file`, parsed without the store: getInt cannot tell a missing key from a 0.
+Values savedIn(const std::filesystem::path& file) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    Values values;
+    for (const auto& entry : doc.child("settings").children("int"))
+        values[entry.attribute("key").value()] = entry.attribute("value").as_int();
+    return values;
+}
 
 class FileSettingsStoreTest : public ::testing::Test {
 protected:
@@ -98,6 +116,37 @@
     EXPECT_STREQ(doc.select_node("/settings/int[@key='a&b']/@value").attribute().value(), "-12");
 }
 
+TEST_F(FileSettingsStoreTest, StoresOnOneFileKeepEachOthersKeys) {
+    // Both are made before anything is saved, so neither has loaded what the other one sets.
+    FileSettingsStore first(file, &log);
+    FileSettingsStore second(file, &log);
+    first.setInt("character", 3);
+    EXPECT_EQ(second.getInt("character"), 0);  // answered from memory
+    second.setInt("highestLevel", 7);
+    EXPECT_EQ(savedIn(file), (Values{{"character", 3}, {"highestLevel", 7}}));
+    EXPECT_EQ(second.getInt("character"), 3);  // a store holds all that it wrote
+
+    // The first store has saved its 3 already, so saving another key must not bring it back.
+    second.setInt("character", 4);
+    first.setInt("lives", 2);
+    EXPECT_EQ(savedIn(file), (Values{{"character", 4}, {"highestLevel", 7}, {"lives", 2}}));
+    EXPECT_EQ(first.getInt("character"), 4);
+}
+
+TEST_F(FileSettingsStoreTest, AHandEditSurvivesTheNextSave) {
+    writeFile(file, R"(<settings><int key="character" value="3"/><int key="volume" value="6"/></settings>)");
+    FileSettingsStore store(file, &log);
+    // The edit changes one entry, adds one and leaves volume out.
+    writeFile(file, R"(<settings><int key="character" value="8"/><int key="highestLevel" value="1"/></settings>)");
+    EXPECT_EQ(store.getInt("character"), 3);
+
+    // Only the key being set wins over the edit.
+    store.setInt("highestLevel", 5);
+    EXPECT_EQ(savedIn(file), (Values{{"character", 8}, {"highestLevel", 5}}));
+    EXPECT_EQ(store.getInt("character"), 8);
+    EXPECT_EQ(store.getInt("volume"), 0);
+}
+
 TEST_F(FileSettingsStoreTest, AMissingFileIsAnEmptyStore) {
     // A missing file and a missing folder are both the normal first start: values read as 0 and
     // nothing is logged.
@@ -108,6 +157,19 @@
         EXPECT_EQ(problems(log).size(), 0u) << everything(log);
         EXPECT_EQ(namesIn(folder.path()), Names{});  // loading alone writes nothing
     }
+}
+
+TEST_F(FileSettingsStoreTest, AFileRemovedWhileAStoreIsOpenStartsAfresh) {
+    writeFile(file, kSaved);
+    FileSettingsStore store(file, &log);
+    store.setInt("highestLevel", 5);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    // Neither the loaded key nor the saved one returns: removing the file is a reset.
+    store.setInt("lives", 2);
+    EXPECT_EQ(savedIn(file), (Values{{"lives", 2}}));
+    EXPECT_EQ(store.getInt("character"), 0);
+    EXPECT_EQ(store.getInt("highestLevel"), 0);
 }
 
 TEST_F(FileSettingsStoreTest, ACorruptFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -178,6 +240,21 @@
     EXPECT_EQ(store.getInt("character"), 0);
 }
 
+TEST_F(FileSettingsStoreTest, ACorruptFileFoundByASaveIsSetAsideAndTheValuesAreKept) {
+    writeFile(file, kSaved);
+    FileSettingsStore store(file, &log);
+    ASSERT_EQ(problems(log).size(), 0u) << everything(log);
+    const std::string broken = "<settings><int key=\"character\"";
+    writeFile(file, broken);
+
+    // Unlike a removed file, a broken one is no reset: the store still has good values to write.
+    store.setInt("highestLevel", 5);
+    EXPECT_EQ(savedIn(file), (Values{{"character", 3}, {"highestLevel", 5}}));
+    EXPECT_EQ(store.getInt("character"), 3);
+    EXPECT_EQ(readFile(folder.path() / "settings.xml.corrupt-1"), broken);
+    EXPECT_NE(problems(log).size(), 0u);
+}
+
 TEST_F(FileSettingsStoreTest, AFailedSaveKeepsTheOldFileWhole) {
     struct Fault {
         std::string_view name;
@@ -231,6 +308,25 @@
     }
 }
 
+TEST_F(FileSettingsStoreTest, AValueThatFailedToSaveIsMergedIntoALaterFile) {
+    FaultySettingsFiles files;
+    FileSettingsStore store(file, &log, files);
+    store.setInt("character", 1);
+    files.failReplace = std::make_error_code(std::errc::io_error);
+    store.setInt("character", 2);
+
+    // Another store, whose disk works, saves in the meantime.
+    FileSettingsStore other(file, &log);
+    other.setInt("character", 7);
+    other.setInt("highestLevel", 4);
+    EXPECT_EQ(savedIn(file), (Values{{"character", 7}, {"highestLevel", 4}}));
+
+    // The 2 is still waiting to be saved, so it goes out with the next key that is set.
+    files.failReplace = {};
+    store.setInt("lives", 5);
+    EXPECT_EQ(savedIn(file), (Values{{"character", 2}, {"highestLevel", 4}, {"lives", 5}}));
+}
+
 TEST_F(FileSettingsStoreTest, AnUnreadableFileIsMovedAsideBeforeTheFirstSave) {
     writeFile(file, kSaved);
     FaultySettingsFiles files;
